Callers can name the interpolation algorithm when they scale or fit an image, but the resampling tests exercise that choice only in part. No check names an algorithm when fitting. When scaling, a named algorithm is tried at just one changed size, and not with a factor or with the in-place form that takes a `Point`. An overload that silently fell back to the automatic choice could pass unnoticed.

Please cover the named algorithms for scaling by sides, by `Point` and by factor, and for fitting, both shrinking and enlarging. Compare pixels with OpenCV, and make failures identify the algorithm.

The scaling test already has the right idea for named algorithms. It pairs five values of `InterpolationAlgorithm` with their OpenCV flags and compares pixels with `Resized`. However, the pairs live inside that one test, and the loop makes only two calls: `scale(37, 140, ...)` in place and `scaled(Point{ 37, 140 }, ...)` as a copy. The fitting test names no algorithm in the calls around its enlarging check, nor in its in-place check, which compares `fit(50, 50)` with `fitted(50, 50)`.

This matters because `Image` declares the interpolation parameter on each overload of `scale`, `scaled`, `fit` and `fitted`, with `Auto` as the default. The overloads probably forward to one another, and such a forwarding call still compiles when the last argument is forgotten. The caller then gets a picture of the right size with the wrong pixels, so a check of the size alone cannot notice it.

The single size in the present loop has a blind spot of its own. The source is 100 pixels wide, and 37 is not above half of that, so the automatic choice at 37 x 140 is Area. If the `Point` overload lost its argument, Nearest, Linear, Cubic and Lanczos would all be caught, but the Area row would still pass. One shrinking size therefore cannot prove that all five algorithms get through.

I therefore want each overload to run at one size where `Auto` means Area and at another where it means Lanczos. For the sides and the `Point` I keep 37 x 140 and add 230 x 170, which the test already expects to be Lanczos under `Auto`. For the factor I use 0.25 and 1.5, whose automatic results the test already pins at 25 x 25 with Area and 150 x 150 with Lanczos. Whichever algorithm is named, at least one member of each pair then differs from what `Auto` would choose.

The fitting test needs the same five pairs. I could copy the local struct and its list, but two lists can drift apart, and a new algorithm would then have to be entered twice. I prefer one table beside the other helpers, called `WarpPicks`. `Auto` stays out of it because it has no fixed OpenCV flag: its result depends on the size, and the explicit checks around the loop cover that.

The fitting sizes need some care. The obvious candidate is the 50 x 50 box, which the test already uses and which gives 50 x 20 from a 100 x 40 source. At exactly half size, though, a Linear sample falls in the middle of four pixels and averages them, and Area averages the same four. The two algorithms would agree there, and a mix-up between them would pass. Whole-number enlargement is weak in a similar way, since Area can then repeat source pixels just as Nearest does. Boxes of 25 and 250 avoid both problems.

Take the box of side 25 with Linear. The ratios are 25 / 100 = 0.25 and 25 / 40 = 0.625, the smaller one decides, and the expected size is 25 x 10. Today no check makes that call, so an implementation that ignored the name and used Area would go unnoticed. With the new check the expectation is `Resized(source, 25, 10, cv::INTER_LINEAR)`, and an Area result differs from it because it averages sixteen pixels instead of four.

Now take the box of side 250 with Area. The ratios are 2.5 and 6.25, so the result is 250 x 100. If the name were lost, `Auto` would choose Lanczos, since both sides are above half of the source, and the comparison with `cv::INTER_AREA` would fail. The box of side 25 could not reveal this case, because there the lost name and the given name lead to the same algorithm. This is why both directions belong in the loop.

Naming an algorithm while fitting also means passing `AllowScaleUp`, because that parameter comes first. I use `Yes` for the main comparisons and add two checks with `No`. The box of side 25 still has to shrink with the named algorithm, and the box of side 250 has to leave the picture as it is. The enlarging check at 500 x 500 compares only the size today, so I keep it and add a pixel comparison with Lanczos, which `Auto` should choose there.

A few boundary rules should hold for a named algorithm as well. An unchanged 10 x 10 size is checked by name only for Nearest, so I extend that to the whole table. Sides of 0 are clamped to one pixel, and I compare that pixel with OpenCV's 1 x 1 result for each algorithm. A NaN factor is documented to change nothing, so the in-place form with a named algorithm should return the source unchanged.

Failure output needs attention once the loops grow. In the present loop the first comparison prints the algorithm's number, but the second prints nothing, so a failure there does not say which row was running. A `SCOPED_TRACE` in each inner loop attaches the algorithm together with the width, factor or box side to whatever fails inside it. The two checks with `No` and the small 10 x 10 loop stream the number directly, which is enough for single lines.

All of this rests on the declared parameters and on results that the tests already accept, so I expect the checks to pass without touching `Image`. The part that I infer is that `fit` and `fitted` resample with the same mapping as `scale`, and running the suite has to confirm it. The extra cost is small, since the largest picture in the new comparisons is 500 x 200. The existing calls at 37 x 140 are kept with the same expectations, so no present check is lost.

@@ -49,6 +49,22 @@
 		mat.copyTo(cv::Mat(mat.rows, mat.cols, CV_8UC4, image.data()));
 		return image;
 	}
+
+	/// An algorithm that a caller can name, and the OpenCV flag it stands for. Auto is not among them: what it
+	/// picks depends on the size.
+	struct WarpPick
+	{
+		InterpolationAlgorithm algorithm;
+		int cv;
+	};
+
+	constexpr WarpPick WarpPicks[] = {
+		{ InterpolationAlgorithm::Nearest, cv::INTER_NEAREST },
+		{ InterpolationAlgorithm::Linear, cv::INTER_LINEAR },
+		{ InterpolationAlgorithm::Cubic, cv::INTER_CUBIC },
+		{ InterpolationAlgorithm::Area, cv::INTER_AREA },
+		{ InterpolationAlgorithm::Lanczos, cv::INTER_LANCZOS4 },
+	};
 
 	Image Resized(const Image& image, const int w, const int h, const int interpolation)
 	{
@@ -88,7 +104,11 @@
 	EXPECT_EQ(ten.scaled(0, 0).size(), (Point{ 1, 1 }));
 	EXPECT_EQ(ten.scaled(20000, 5).size(), (Point{ 16384, 5 }));
 	EXPECT_EQ(ten.scaled(10, 10), ten);
-	EXPECT_EQ(ten.scaled(10, 10, InterpolationAlgorithm::Nearest), ten);
+	for (const WarpPick pick : WarpPicks)
+	{
+		EXPECT_EQ(ten.scaled(10, 10, pick.algorithm), ten) << int(pick.algorithm);
+		EXPECT_EQ(ten.scaled(0, 0, pick.algorithm), Resized(ten, 1, 1, pick.cv)) << int(pick.algorithm);
+	}
 	EXPECT_EQ(ten.scaled(-5, std::numeric_limits<int32>::max()).size(), (Point{ 1, 16384 }));
 
 	const Image source = WarpPicture(100, 100);
@@ -100,26 +120,36 @@
 	// both sides are above, and Lanczos is chosen.
 	EXPECT_EQ(source.scaled(50, 51), Resized(source, 50, 51, cv::INTER_AREA));
 	EXPECT_EQ(source.scaled(230, 170), Resized(source, 230, 170, cv::INTER_LANCZOS4));
-	struct Pick
-	{
-		InterpolationAlgorithm algorithm;
-		int cv;
-	};
-	for (const Pick pick : { Pick{ InterpolationAlgorithm::Nearest, cv::INTER_NEAREST },
-			 Pick{ InterpolationAlgorithm::Linear, cv::INTER_LINEAR },
-			 Pick{ InterpolationAlgorithm::Cubic, cv::INTER_CUBIC },
-			 Pick{ InterpolationAlgorithm::Area, cv::INTER_AREA },
-			 Pick{ InterpolationAlgorithm::Lanczos, cv::INTER_LANCZOS4 } })
-	{
-		Image inPlace = source;
-		EXPECT_EQ(inPlace.scale(37, 140, pick.algorithm), Resized(source, 37, 140, pick.cv)) << int(pick.algorithm);
-		EXPECT_EQ(source.scaled(Point{ 37, 140 }, pick.algorithm), Resized(source, 37, 140, pick.cv));
+	// In each pair below Auto would pick Area for the first and Lanczos for the second, so an overload that
+	// lost the named algorithm gives other pixels in at least one of the two.
+	for (const WarpPick pick : WarpPicks)
+	{
+		for (const Point size : { Point{ 37, 140 }, Point{ 230, 170 } })
+		{
+			SCOPED_TRACE(::testing::Message() << "algorithm " << int(pick.algorithm) << ", width " << size.x);
+			const Image expected = Resized(source, size.x, size.y, pick.cv);
+			Image bySides = source, byPoint = source;
+			EXPECT_EQ(source.scaled(size.x, size.y, pick.algorithm), expected);
+			EXPECT_EQ(source.scaled(size, pick.algorithm), expected);
+			EXPECT_EQ(bySides.scale(size.x, size.y, pick.algorithm), expected);
+			EXPECT_EQ(byPoint.scale(size, pick.algorithm), expected);
+		}
+		for (const double factor : { 0.25, 1.5 })
+		{
+			SCOPED_TRACE(::testing::Message() << "algorithm " << int(pick.algorithm) << ", factor " << factor);
+			const Image expected = Resized(source, int(100 * factor), int(100 * factor), pick.cv);
+			Image inPlace = source;
+			EXPECT_EQ(source.scaled(factor, pick.algorithm), expected);
+			EXPECT_EQ(inPlace.scale(factor, pick.algorithm), expected);
+		}
 	}
 	EXPECT_EQ(source.scaled(0.25), Resized(source, 25, 25, cv::INTER_AREA));
 	EXPECT_EQ(source.scaled(1.5), Resized(source, 150, 150, cv::INTER_LANCZOS4));
 	// A factor that is not a number leaves the picture as it is, while a negative one is clamped
 	// like any small size, to one pixel a side.
 	EXPECT_EQ(source.scaled(std::numeric_limits<double>::quiet_NaN()), source);
+	Image unscaled = source;
+	EXPECT_EQ(unscaled.scale(std::numeric_limits<double>::quiet_NaN(), InterpolationAlgorithm::Nearest), source);
 	EXPECT_EQ(source.scaled(-3.0).size(), (Point{ 1, 1 }));
 	EXPECT_TRUE(Image{}.scaled(5, 5).isEmpty());
 }
@@ -131,12 +161,33 @@
 	EXPECT_EQ(source.fitted(50, 50), Resized(source, 50, 20, cv::INTER_AREA));
 	EXPECT_EQ(source.fitted(500, 500, AllowScaleUp::No), source);
 	EXPECT_EQ(source.fitted(500, 500).size(), (Point{ 500, 200 }));
+	// Both sides are above half of the source: Lanczos.
+	EXPECT_EQ(source.fitted(500, 500), Resized(source, 500, 200, cv::INTER_LANCZOS4));
 	// The smaller of the two ratios decides: 1000 / 100 = 10 and 10 / 40 = 0.25 give 25 x 10. In
 	// the 1 x 1 case below, 0.01 would make the height 0.4, and it is held at one pixel.
 	EXPECT_EQ(source.fitted(Point{ 1000, 10 }).size(), (Point{ 25, 10 }));
 	EXPECT_EQ(source.fitted(1, 1).size(), (Point{ 1, 1 }));
 	Image inPlace = source;
 	EXPECT_EQ(inPlace.fit(50, 50), source.fitted(50, 50));
+
+	// Auto would pick Area for the box of 25 and Lanczos for that of 250. A box of 50 would not tell Linear
+	// from Area: at exactly half size both average the same four pixels.
+	for (const WarpPick pick : WarpPicks)
+	{
+		for (const int side : { 25, 250 })
+		{
+			SCOPED_TRACE(::testing::Message() << "algorithm " << int(pick.algorithm) << ", box " << side);
+			const Image expected = Resized(source, side, side * 2 / 5, pick.cv);
+			Image bySides = source, byPoint = source;
+			EXPECT_EQ(source.fitted(side, side, AllowScaleUp::Yes, pick.algorithm), expected);
+			EXPECT_EQ(source.fitted(Point{ side, side }, AllowScaleUp::Yes, pick.algorithm), expected);
+			EXPECT_EQ(bySides.fit(side, side, AllowScaleUp::Yes, pick.algorithm), expected);
+			EXPECT_EQ(byPoint.fit(Point{ side, side }, AllowScaleUp::Yes, pick.algorithm), expected);
+		}
+		EXPECT_EQ(source.fitted(25, 25, AllowScaleUp::No, pick.algorithm), Resized(source, 25, 10, pick.cv))
+			<< int(pick.algorithm);
+		EXPECT_EQ(source.fitted(250, 250, AllowScaleUp::No, pick.algorithm), source) << int(pick.algorithm);
+	}
 }
 
 TEST(ImageWarp, AffineAndPerspectiveMatchOpenCV)
